The automatic unit lists and the production and deployment tests each spell out for themselves how a list goes into the caller's array. They repeat the slot held back for the end mark, the early empty list and the separate "found any" flag. The two placement tests also repeat the search round the capital and the order in which the kinds are tried. A mistake in one copy could overrun an array or give a wrong answer while the others stay right. Please bring each of these rules into a single place. Results, list contents, error codes and their order must stay exactly as they are.

The code that fills the automatic lists and the placement tests follows one convention. An entry is stored only while another slot remains after it, the list closes with an end mark, and an entry that no longer fits still counts as found. The convention is sound, but it is written out in several places, and nothing keeps those places in agreement.

For units, `Collect` holds the room test and `EndUnitList` writes `nullptr`. `ListAutoUnits` uses both, but it keeps its own `n` and `any` beside them. `ListAutoSupplyUnits` bypasses `Collect` and repeats the room test in its final loop, with a comment that points back to `Collect`. `CheckProductionKind` and `CheckDeploymentKind` each repeat the same test on an `int32_t` span, and a second helper, `EndList`, writes `-1` there. That makes four copies of the comparison and two closing helpers.

The two placement tests repeat more than that. `CheckProductionPossible` and `CheckDeploymentPossible` both declare a ring array, fill it with `-1`, ask for the hexes round the capital when the capital is on the map, and loop over kinds 1 to 3 until one returns 0. The two kind tests both fall back to a local `scratch` array when the caller passes no hex span. Only the comments differ: the explanation of the `-1` fill and of the returned code stands beside production and is missing beside deployment.

The cause is that the list state has no owner. The span, the count and the "found" flag are loose local variables, so each function has to combine them correctly. I want a small type that owns all three. Its constructor writes the end mark, its `Add` marks the entry as found and stores it if there is room, and it can answer whether anything was found and whether the span was empty from the start.

Extending `Collect` into a template would be the smaller step, but it would leave the count and the flag with the callers, and they are half of what is repeated. I also considered collecting every list into a `std::vector` and copying it out at the end. That adds an allocation to functions that today write straight into the span, and it still needs the held-back-slot rule for the copy. A writer over the caller's span fits the existing signatures, which have to stay because the document class declares them.

One difference between the lists is real: units end with `nullptr`, while types, reserve indexes and hexes end with `-1`. I settle this inside a single `EndList` by testing whether the element type is a pointer, which needs `<type_traits>`. `EndList` stays a free function because two uses have no entries to add: the early return in `ListAutoConstructionUnits`, and the hex output of the kind tests, which is filled later by `FilterPlacementHexes`.

`Add` renews the end mark after every stored entry, whereas the present code writes it once after the loop. The final contents are the same, because the next entry overwrites each intermediate mark and slots beyond the last mark stay untouched. The gain is that the span holds a properly closed list at every moment, so no function can forget a closing call on some return path.

Take an automatic list with a span of four slots and five qualifying units. Today `Collect` stores three units, `n` stops at 3, `EndUnitList` puts `nullptr` into slot 3, and the result is 1. With the writer, the first three calls of `Add` store their units. The fourth and fifth find `m_count + 1` equal to 4, store nothing and still set the flag. The span again holds three units and `nullptr`, and the result is 1.

The small sizes need the same care. With a single slot, `0 + 1 < 1` is false today, so only the end mark is written, and `0 + 1 >= 1` makes `Add` return early in the same way. With an empty span nothing is written at all, since `EndList` checks the size first. The empty span also has a meaning of its own in the unit lists, where it asks only whether there is any unit. `ListAutoUnits` therefore still has to stop at the first qualifying unit, and `ListAutoSupplyUnits` still has to return 1 before it computes a key. I keep that decision in those two functions, because the type and reserve scans go through all their entries even without a span.

The return value of `ListAutoSupplyUnits` deserves a second look, because today it comes from `found.empty()` and not from a flag. Every element of `found` is passed to `Add`, and `Add` sets its flag even when the entry does not fit, so the flag is set exactly when `found` has an element. The stable sort by key comes before the writing and is not affected.

For placement I want three helpers: one that builds the ring for a country, one that tries the kinds in order, and one that says whether any hex is free. The first keeps the `-1` fill, so a capital off the map still yields an array with no hex in it. In that case production should end with `kErrNoPlacementHex` and deployment with `kErrNoDeployHex`, as now. The second takes the kind test as a callable, which lets both callers share the loop while passing their own member function.

The order of the failure tests must not move. In `CheckProductionKind`, suppose there are free hexes and two naval types that both cost more than `nFund`. Today `anyType` is true and `affordable` is false, so the result is `kErrNoAffordableType`. Afterwards the writer's flag takes the place of `anyType`, `affordable` stays a local variable, and the three tests keep their sequence. Likewise, when all three kinds fail, the code that comes back is still that of kind 3, because each pass overwrites the previous one.

The free-hex helper calls `FilterPlacementHexes`, which is a public member of the document, so a local function can use it without any new declaration. It replaces an empty output span with its own array before the call, as both kind tests do today. The hex output is still marked empty at the start of each kind test. That matters because `CheckProductionKind` returns at once when there is no current country, before any filtering happens.

Nothing changes for callers, so the present tests should hold as they stand. The cases worth pinning down are the boundaries: output spans of zero, one and exactly enough slots for each list, slots beyond the end mark left untouched, and more entries than room still reported as found. For placement, a test should cover a capital off the map, a failure of all three kinds that returns the air kind's code, and a call without a hex span that still succeeds when a hex is free.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -403,44 +404,61 @@
 // Funds a construction needs at least.
 constexpr int kAutoBuildFunds = 10;
 
-// Adds unit to the list (room kept for the end mark); false when the caller
-// asked only whether there is one.
-bool Collect(std::span<UNITSTRUCT*> out, size_t& n, UNITSTRUCT& unit)
-{
-    // An empty span is the question "is there any unit?": false makes the caller stop at the first
-    // unit that qualifies.
-    if (out.empty()) return false;
-    // The last slot is kept for the end mark. With four slots at most three units are stored;
-    // further units are dropped, yet still counted as found.
-    if (n + 1 < out.size()) out[n++] = &unit;
-    return true;
-}
-
-void EndUnitList(std::span<UNITSTRUCT*> out, size_t n)
-{
-    if (n < out.size()) out[n] = nullptr;
-}
+// Writes the end mark after n entries: nullptr for units, -1 for hexes, types and indexes. Nothing
+// is written when the span is full or empty.
+template <typename T>
+void EndList(std::span<T> out, size_t n)
+{
+    if (n >= out.size()) return;
+    if constexpr (std::is_pointer_v<T>) {
+        out[n] = nullptr;
+    } else {
+        out[n] = -1;
+    }
+}
+
+// Fills a caller's span with a list. The last slot is kept for the end mark: with four slots at
+// most three entries are stored, and further ones are dropped, yet still count as found.
+template <typename T>
+class EndMarkedList {
+public:
+    // The end mark is written first, so out is a valid empty list on every early return.
+    explicit EndMarkedList(std::span<T> out) : m_out(out) { EndList(m_out, 0); }
+
+    void Add(T entry)
+    {
+        m_found = true;
+        if (m_count + 1 >= m_out.size()) return;
+        m_out[m_count++] = entry;
+        EndList(m_out, m_count);
+    }
+
+    // An empty span is the question "is there any?": the caller may stop at the first entry.
+    bool IsQuery() const { return m_out.empty(); }
+    // Whether anything was added, even if the span was too small to hold it.
+    bool Found() const { return m_found; }
+
+private:
+    std::span<T> m_out;
+    size_t m_count = 0;
+    bool m_found = false;
+};
 
 }  // namespace
 
 int CZRKGameDoc::ListAutoUnits(uint32_t countryBit, std::span<UNITSTRUCT*> out,
                                const std::function<bool(UNITSTRUCT&)>& qualifies)
 {
-    // The end mark is written first, so out is a valid empty list on every early return.
-    EndUnitList(out, 0);
+    EndMarkedList<UNITSTRUCT*> list(out);
     COUNTRYSTRUCT* c = m_pCurCountry;
     if (!c || !(c->dwFlag & countryBit)) return 0;
-    size_t n = 0;
-    bool any = false;
     for (UNITSTRUCT& u : c->Unit) {
         if (!qualifies(u)) continue;
-        any = true;
+        list.Add(&u);
         // The loop stops only in the query case; otherwise every slot is tested, in slot order.
-        if (!Collect(out, n, u)) break;
-    }
-    EndUnitList(out, n);
-    // The result is 1 when any unit qualified, even if out was too small to hold it.
-    return any ? 1 : 0;
+        if (list.IsQuery()) break;
+    }
+    return list.Found() ? 1 : 0;
 }
 
 int CZRKGameDoc::ListAutoMoveUnits(std::span<UNITSTRUCT*> out)
@@ -464,7 +482,7 @@
     // Below 10 funds no construction is possible, so the list ends empty without a unit being
     // tested.
     if (!m_pCurCountry || m_pCurCountry->nFund < kAutoBuildFunds) {
-        EndUnitList(out, 0);
+        EndList(out, 0);
         return 0;
     }
     const int country = m_GameData.nCurCountry;
@@ -513,7 +531,7 @@
 
 int CZRKGameDoc::ListAutoSupplyUnits(std::span<UNITSTRUCT*> out)
 {
-    EndUnitList(out, 0);
+    EndMarkedList<UNITSTRUCT*> list(out);
     COUNTRYSTRUCT* c = m_pCurCountry;
     // Computer countries always get the list; human ones only with the auto-supply flag.
     if (!c || !(IsCpuCountry(*c) || (c->dwFlag & kCountryAutoSupply))) return 0;
@@ -522,17 +540,13 @@
         if (!(u.dwFlag & kUnitInUse) || (u.dwFlag & kUnitActed)) continue;
         // A unit is listed when either the resupply check or the replenish check returns 0.
         if (CheckResupply(u) != 0 && CheckReplenish(u) != 0) continue;
-        if (out.empty()) return 1;
+        if (list.IsQuery()) return 1;
         found.emplace_back(AutoSupplyKey(u), &u);
     }
     // Sorted by key, largest first. The sort is stable, so equal keys keep their slot order.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    size_t n = 0;
-    // As in Collect, at most size minus 1 units are stored, leaving room for the end mark.
-    for (const auto& f : found)
-        if (n + 1 < out.size()) out[n++] = f.second;
-    EndUnitList(out, n);
-    return found.empty() ? 0 : 1;
+    for (const auto& f : found) list.Add(f.second);
+    return list.Found() ? 1 : 0;
 }
 
 // --- production and deployment tests -------------------------------------------------------
@@ -558,13 +572,38 @@
 // A whole set of rings and its terminator.
 constexpr size_t kPlacementHexes = GetHexCountInRadius(kPlacementRings) + 1;
 
-// Writes the -1 terminator after n entries when there is room.
-template <typename T>
-void EndList(std::span<T> out, size_t n)
-{
-    // The -1 is converted to the element type, and nothing is written when the span is full or
-    // empty.
-    if (n < out.size()) out[n] = -1;
+using PlacementRing = std::array<HEXINDEX, kPlacementHexes>;
+
+// The hexes within kPlacementRings of the country's capital. The -1 fill means a capital off the
+// map leaves an empty hex list, so every kind fails for want of a hex.
+PlacementRing RingRoundCapital(const COUNTRYSTRUCT& country)
+{
+    PlacementRing ring;
+    ring.fill(-1);
+    if (IsMapHex(country.nCapital)) GetHexesInRange(country.nCapital, kPlacementRings, ring);
+    return ring;
+}
+
+// The kinds are tried naval, ground, then air, and the first success returns 0. If all three
+// fail, the air kind's code is returned.
+template <typename Check>
+int TryPlacementKinds(const Check& check)
+{
+    int code = 0;
+    for (int kind = 1; kind <= 3; ++kind) {
+        code = check(kind);
+        if (code == 0) break;
+    }
+    return code;
+}
+
+// Whether any of hexes is free for the kind; the free ones go into out. With no span from the
+// caller, a local array the size of a full ring set plus its end mark is filtered instead.
+bool AnyPlacementHexFree(CZRKGameDoc& doc, int kind, std::span<const HEXINDEX> hexes, std::span<HEXINDEX> out)
+{
+    PlacementRing scratch;
+    if (out.empty()) out = scratch;
+    return doc.FilterPlacementHexes(kind, hexes, out) > 0;
 }
 
 }  // namespace
@@ -579,32 +618,24 @@
 int CZRKGameDoc::CheckProductionKind(int kind, std::span<const HEXINDEX> hexes, std::span<int32_t> typesOut,
                                      std::span<HEXINDEX> hexesOut)
 {
-    EndList(typesOut, 0);
+    EndMarkedList<int32_t> types(typesOut);
     EndList(hexesOut, 0);
     if (!m_pCurCountry) return kErrNoPlacementHex;
     const COUNTRYSTRUCT& c = *m_pCurCountry;
-    size_t types = 0;
-    bool anyType = false, affordable = false;
+    bool affordable = false;
     for (const auto& list : c.dwClassList) {
         // The first word of each class row is the production type. Zero, negative or all-ones
         // words are skipped.
         const int type = static_cast<int32_t>(list[0]);
         if (type <= 0 || !IsTypeOfKind(type, kind)) continue;
-        anyType = true;
-        if (types + 1 < typesOut.size()) typesOut[types++] = type;
+        types.Add(type);
         if (GetArmsUnitPrice(type) <= c.nFund) affordable = true;
     }
-    EndList(typesOut, types);
-    std::array<HEXINDEX, kPlacementHexes> scratch;
-    // With no hex span from the caller, a local array the size of a full ring set plus its end
-    // mark is filtered, so the count still works.
-    std::span<HEXINDEX> out = hexesOut.empty() ? std::span<HEXINDEX>(scratch) : hexesOut;
-    const int free = FilterPlacementHexes(kind, hexes, out);
     // The failures are tested in a fixed order: no free hex, then no type, then none affordable.
     // Free hexes with two naval types that all cost more than the funds give kErrNoAffordableType
     // (40).
-    if (free <= 0) return kErrNoPlacementHex;
-    if (!anyType) return kErrNoProducibleType;
+    if (!AnyPlacementHexFree(*this, kind, hexes, hexesOut)) return kErrNoPlacementHex;
+    if (!types.Found()) return kErrNoProducibleType;
     if (!affordable) return kErrNoAffordableType;
     return 0;
 }
@@ -618,42 +649,25 @@
         for (const UNITSTRUCT& u : m_GameData.CarryUnit) count += (u.dwFlag & kUnitInUse) ? 1 : 0;
     }
     if (country.nUnit >= country.nUnitMax || count >= kUnitPoolLimit) return kErrUnitLimit;
-    std::array<HEXINDEX, kPlacementHexes> ring;
-    // The -1 fill means a capital off the map leaves an empty hex list, so every kind fails with
-    // kErrNoPlacementHex.
-    ring.fill(-1);
-    if (IsMapHex(country.nCapital)) GetHexesInRange(country.nCapital, kPlacementRings, ring);
-    int code = 0;
-    // The kinds are tried naval, ground, then air, and the first success returns 0. If all three
-    // fail, the air kind's code is returned.
-    for (int kind = 1; kind <= 3; ++kind) {
-        code = CheckProductionKind(kind, ring, {}, {});
-        if (code == 0) break;
-    }
-    return code;
+    const PlacementRing ring = RingRoundCapital(country);
+    return TryPlacementKinds([&](int kind) { return CheckProductionKind(kind, ring, {}, {}); });
 }
 
 int CZRKGameDoc::CheckDeploymentKind(int kind, std::span<const HEXINDEX> hexes, std::span<int32_t> unitsOut,
                                      std::span<HEXINDEX> hexesOut)
 {
-    EndList(unitsOut, 0);
+    EndMarkedList<int32_t> units(unitsOut);
     EndList(hexesOut, 0);
-    size_t units = 0;
-    bool any = false;
     for (int i = 0; i < kCarryUnitCount; ++i) {
         const UNITSTRUCT& u = m_GameData.CarryUnit[i];
         // Reserve units flagged off-map are not offered. unitsOut receives indices into CarryUnit,
         // not unit pointers.
         if (!(u.dwFlag & kUnitInUse) || (u.dwFlag & kUnitOffMap) || !IsTypeOfKind(u.nArms, kind)) continue;
-        any = true;
-        if (units + 1 < unitsOut.size()) unitsOut[units++] = i;
-    }
-    EndList(unitsOut, units);
-    std::array<HEXINDEX, kPlacementHexes> scratch;
-    std::span<HEXINDEX> out = hexesOut.empty() ? std::span<HEXINDEX>(scratch) : hexesOut;
+        units.Add(i);
+    }
     // As for production, missing hexes are reported before missing units.
-    if (FilterPlacementHexes(kind, hexes, out) <= 0) return kErrNoDeployHex;
-    if (!any) return kErrNoReserveUnit;
+    if (!AnyPlacementHexFree(*this, kind, hexes, hexesOut)) return kErrNoDeployHex;
+    if (!units.Found()) return kErrNoReserveUnit;
     return 0;
 }
 
@@ -663,15 +677,8 @@
     if (!c || c->nUnit >= c->nUnitMax) return kErrDeployUnitLimit;
     // Only country 0 deploys; the unit limit is tested first.
     if (m_GameData.nCurCountry != 0) return kErrDeployNotCountry0;
-    std::array<HEXINDEX, kPlacementHexes> ring;
-    ring.fill(-1);
-    if (IsMapHex(c->nCapital)) GetHexesInRange(c->nCapital, kPlacementRings, ring);
-    int code = 0;
-    for (int kind = 1; kind <= 3; ++kind) {
-        code = CheckDeploymentKind(kind, ring, {}, {});
-        if (code == 0) break;
-    }
-    return code;
+    const PlacementRing ring = RingRoundCapital(*c);
+    return TryPlacementKinds([&](int kind) { return CheckDeploymentKind(kind, ring, {}, {}); });
 }
 
 // --- consistency of the unit positions ------------------------------------------------------
